The print view's PDF tests follow a page into its file, but they leave gaps in what happens around that page. No test here checks what the print job reports about a page, whether delivered or failed. None checks a second page of the same minute, a page name already taken in the folder, or a minute that turns or a load that arrives during the pause. A close or a second request during the pause is also untested. Please cover these cases with the real view and printer, so that a lost, overwritten or misnamed daily page fails a test.

The PrintViewPdf fixture is where the real view, the real QtPagePrinter and the real PrintJob meet, with only the clock and the pause faked. That makes it the right place to check what becomes of a page as a whole. Its tests today look at the outcome value, at whether the view is hidden, and at the PDF that results. They check little about the surroundings of that page.

The clearest gap is the report. PrintJob takes an optional PageReported callback as its fifth constructor argument, and it promises to call it for every page it tried, delivered or not, once the job has ended. The fixture builds the job from view, pagePrinter, clock and pause only, so the callback is empty and that promise goes unchecked here. The report matters because the operator may not be at the screen when an automatic print fails.

The second gap is about names. PageKeeper names a page by its minute of printing and moves on to a name ending in -2, -3 and so on when a name is taken. The failure test does run two jobs in the minute 09:07, but the first of them fails, so only 240305-0907.pdf is ever expected. A regression that replaced the first page of a minute with the second would pass.

The third gap is the pause. The job stamps the header, waits, and only then prints, and the clock can reach the next minute while it waits. A load can also arrive, the program can close, or a further request can come in. FakePause already supports all four cases through setDuring and its public end member, so no new test double is needed.

I first let the fixture record reports. A small Report struct holds the time of printing, the PageOutcome and whether the view was still visible when the callback ran. The job's default member initializer passes a lambda that appends to reports. Members are initialised in declaration order, so I declare reports ahead of job, and the list therefore exists before anything can append to it.

One helper, expectReported, then checks the number of reports, the printed time, the File destination, the path and that the view was hidden. I compare canonical paths rather than raw strings, because the contract promises a full path but not a particular spelling of a temporary folder that may lie behind a link. Two missing files would both give an empty canonical path, so the helper also requires that the file exists.

A second helper, expectPageText, requires a single page, a set of texts that must appear and a set that must not. The second set is what makes the new cases meaningful: a page that shows the new legend is only convincing if the old legend is gone from it. I leave the existing loop over the header, file and legend texts as it is, since it already checks what it should.

Take two jobs at 09:07:12 as an example. With the present tests, a printer that wrote both into 240305-0907.pdf would go unnoticed. In the new case the first page shows the rows from 09:00 to 09:50 and the legend "Kotao 1, Kotao 2, Bojler, Spolja". Then the hidden view gets rows from 14:00 to 14:50 and the legend "Kotao 3, Kotao 4". The folder must hold 240305-0907.pdf and 240305-0907-2.pdf, the bytes of the first must be unchanged, and each page must show its own rows and legend. To build the afternoon rows, dayRows gets a first minute that defaults to 9 * 60, so present calls keep their rows.

For names taken by something other than a page, the contract says anything at all counts. The new case therefore puts a folder under the first name and an unrelated file under the second. The page has to be kept as 240305-0907-3.pdf, and the unrelated file has to keep its bytes. I considered a dangling link as well, but links behave differently between platforms, and a folder and a file already exercise the rule.

The other example is the turn of the minute. The clock starts at 09:07:12 and the pause advances it by 60 seconds, to 09:08:12. The page must still be named 240305-0907.pdf, show 05.03.2024 09:07 and be reported with 09:07:12, because the header was stamped before the pause. A job that read the clock again for the file name would produce 240305-0908.pdf and fail. The next job, without any change in its pause, must use 09:08 throughout.

For a load during the pause I want a label that is there only because of the new row. Six rows end at 09:50 and seven end at 10:00. I expect 10:00 to be labelled whichever whole step the time axis picks, since the axis spans the rows' times and 10:00 is a whole hour. A label such as 10:20 would depend on the ticker's choice, so I avoid it.

Closing and the nested request are about pages that must not appear. With end set to Closing, the job returns Closing, the folder holds no page, nothing is reported and the view is hidden. A request made from inside the pause gets Busy, and the outer job still delivers exactly one page and one report. I also run one more job afterwards, which must print as -2, so that a running flag left set would be caught.

The failure test gains the matching checks. Its output file names a folder that does not exist, so the single report must say that the page was not delivered, and no page may turn up in the temporary folder either. The later successful job must then bring the second report, pointing at 240305-0907.pdf.

I could have written these cases against CountingPagePrinter, which already exists for logic tests. That would check the job's sequence but not the names, the file contents or what the page shows, and those are what an operator would lose. The price is a few more runs of the PDF tools, which this fixture already depends on. All of the expectations rest on the documented contracts of the job, the printer and the page keeper, so nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 #include "ui/twips.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,11 +27,12 @@
 
 constexpr BgrColour Magenta = 0xFF00FF;
 
-// A short day: rows at 09:00, 09:10, ... with the empty last row.
-GrafData dayRows(int dataRows) {
+// A short day: rows ten minutes apart from firstMinute (09:00, 09:10, ...
+// without it), with the empty last row.
+GrafData dayRows(int dataRows, int firstMinute = 9 * 60) {
   GrafData data(dataRows + 1, 4);
   for (int row = 0; row < dataRows; ++row) {
-    data.setLabel(row, minuteText(9 * 60 + 10 * row));
+    data.setLabel(row, minuteText(firstMinute + 10 * row));
     for (int col = 1; col <= 4; ++col) data.setValue(row, col, float(10 * col + row));
   }
   return data;
@@ -256,8 +259,34 @@
       << "V04 at " << Coldest << " from 00:00 to 04:00";
 }
 
+// The bytes of a file, to tell whether it was written again.
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << " could not be read";
+    return {};
+  }
+  return file.readAll();
+}
+
+// The file holds one page, with every text of `shown` and none of `absent`.
+void expectPageText(const QString& pdf, const QStringList& shown, const QStringList& absent = {}) {
+  SCOPED_TRACE(pdf.toStdString());
+  EXPECT_EQ(pdfPageCount(pdf), 1);
+  const QString text = pdfText(pdf);
+  for (const QString& expected : shown) {
+    EXPECT_TRUE(text.contains(expected))
+        << expected.toStdString() << " is missing in:\n" << text.toStdString();
+  }
+  for (const QString& unexpected : absent) {
+    EXPECT_FALSE(text.contains(unexpected))
+        << unexpected.toStdString() << " should not stand in:\n" << text.toStdString();
+  }
+}
+
 // The whole road of a page: the print job stamps the header and the printer
-// draws the view into a PDF, which is read back.
+// draws the view into a PDF, which is read back; the job then reports where
+// the page went.
 class PrintViewPdf : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -268,12 +297,41 @@
     view.setLegendText(QStringLiteral("Kotao 1, Kotao 2, Bojler, Spolja"));
   }
 
+  // A page as the job reported it.
+  struct Report {
+    QDateTime printed;
+    PageOutcome page;
+    bool viewShown;  // whether the view still showed at the report
+  };
+
+  // The names of the day's pages kept in the folder, sorted ("-2.pdf" comes
+  // before ".pdf").
+  static QStringList pagesIn(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("240305-*.pdf")}, QDir::Files, QDir::Name);
+  }
+
+  // `count` pages were reported so far, the last one as printed at `time`
+  // and kept in the file `pdf`, with the view hidden by then.
+  void expectReported(int count, const QString& pdf, const QTime& time) const {
+    ASSERT_EQ(reports.size(), count);
+    const Report& last = reports.last();
+    EXPECT_EQ(last.printed, QDateTime(QDate(2024, 3, 5), time));
+    EXPECT_EQ(last.page.destination, PageOutcome::Destination::File);
+    EXPECT_TRUE(QFileInfo::exists(pdf)) << pdf.toStdString();
+    EXPECT_EQ(QFileInfo(last.page.where).canonicalFilePath(), QFileInfo(pdf).canonicalFilePath());
+    EXPECT_FALSE(last.viewShown);
+  }
+
   QTemporaryDir dir;
   FakeClock clock{QDateTime(QDate(2024, 3, 5), QTime(9, 7, 12))};
   FakePause pause;
   PrintView view;
   QtPagePrinter pagePrinter{dir.filePath(QStringLiteral("KelvoraSPrint"))};
-  PrintJob job{view, pagePrinter, clock, pause};
+  QList<Report> reports;  // before the job, which adds to it
+  PrintJob job{view, pagePrinter, clock, pause,
+               [this](const QDateTime& printed, const PageOutcome& page) {
+                 reports.append(Report{printed, page, view.isVisible()});
+               }};
 };
 
 TEST_F(PrintViewPdf, PageCarriesHeaderFileChartAndLegendAsText) {
@@ -289,6 +347,8 @@
   EXPECT_FALSE(view.isVisible());
 
   EXPECT_EQ(pdfPageCount(pdf), 1);
+  expectReported(1, pdf, QTime(9, 7, 12));
+  EXPECT_EQ(pagesIn(dir.path()), QStringList({QStringLiteral("240305-0907.pdf")}));
   const QString text = pdfText(pdf);
   for (const QString& expected :
        {QStringLiteral("Kelvora-Printing date/time: 05.03.2024 09:07"),
@@ -305,6 +365,81 @@
   EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble()) << "landscape";
 }
 
+// Two pages of one minute: the second stands beside the first, and each
+// shows the view as it was when it was printed.
+TEST_F(PrintViewPdf, FurtherPageOfTheMinuteLeavesTheFirstAsItWas) {
+  pagePrinter.printer().setOutputFileName(dir.filePath(QStringLiteral("page.pdf")));
+  const QString first = dir.filePath(QStringLiteral("240305-0907.pdf"));
+  const QString second = dir.filePath(QStringLiteral("240305-0907-2.pdf"));
+  ASSERT_EQ(job.C_PrintGraf(), PrintJob::Outcome::Printed);
+  expectReported(1, first, QTime(9, 7, 12));
+  const QByteArray firstBytes = fileBytes(first);
+
+  // Other rows and another legend reach the view while it is hidden.
+  view.chtPrintGraf1().setData(dayRows(6, 14 * 60));
+  view.setLegendText(QStringLiteral("Kotao 3, Kotao 4"));
+  ASSERT_EQ(job.C_PrintGraf(), PrintJob::Outcome::Printed);
+  expectReported(2, second, QTime(9, 7, 12));
+
+  EXPECT_EQ(pagesIn(dir.path()), QStringList({QStringLiteral("240305-0907-2.pdf"),
+                                              QStringLiteral("240305-0907.pdf")}));
+  EXPECT_TRUE(fileBytes(first) == firstBytes) << "the first page was written again";
+  const QStringList morning{QStringLiteral("09:00"), QStringLiteral("09:50"),
+                            QStringLiteral("Kotao 1, Kotao 2, Bojler, Spolja")};
+  const QStringList afternoon{QStringLiteral("14:00"), QStringLiteral("14:50"),
+                              QStringLiteral("Kotao 3, Kotao 4")};
+  expectPageText(first, morning, afternoon);
+  expectPageText(second, afternoon, morning);
+}
+
+// Whatever stands under a page's name keeps it, be it a page or not.
+TEST_F(PrintViewPdf, TakenNamesArePassedOver) {
+  pagePrinter.printer().setOutputFileName(dir.filePath(QStringLiteral("page.pdf")));
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("240305-0907.pdf")));
+  const QString otherPath = dir.filePath(QStringLiteral("240305-0907-2.pdf"));
+  const QByteArray otherBytes("not a page");
+  QFile other(otherPath);
+  ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+  ASSERT_EQ(other.write(otherBytes), otherBytes.size());
+  other.close();
+
+  ASSERT_EQ(job.C_PrintGraf(), PrintJob::Outcome::Printed);
+  const QString pdf = dir.filePath(QStringLiteral("240305-0907-3.pdf"));
+  expectReported(1, pdf, QTime(9, 7, 12));
+  expectPageText(pdf, {QStringLiteral("05.03.2024 09:07")});
+  EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("240305-0907.pdf"))).isDir());
+  EXPECT_TRUE(fileBytes(otherPath) == otherBytes);
+}
+
+// The minute turns during the pause: header, file name and report keep the
+// time the header was stamped with.
+TEST_F(PrintViewPdf, MinuteTurningInThePauseKeepsHeaderAndNameTogether) {
+  pagePrinter.printer().setOutputFileName(dir.filePath(QStringLiteral("page.pdf")));
+  pause.setDuring([&] { clock.advanceSeconds(60); });
+  ASSERT_EQ(job.C_PrintGraf(), PrintJob::Outcome::Printed);
+  EXPECT_EQ(pagesIn(dir.path()), QStringList({QStringLiteral("240305-0907.pdf")}));
+  const QString first = dir.filePath(QStringLiteral("240305-0907.pdf"));
+  expectReported(1, first, QTime(9, 7, 12));
+  expectPageText(first, {QStringLiteral("05.03.2024 09:07")}, {QStringLiteral("05.03.2024 09:08")});
+
+  pause.setDuring({});
+  ASSERT_EQ(job.C_PrintGraf(), PrintJob::Outcome::Printed);
+  const QString second = dir.filePath(QStringLiteral("240305-0908.pdf"));
+  expectReported(2, second, QTime(9, 8, 12));
+  expectPageText(second, {QStringLiteral("05.03.2024 09:08")},
+                 {QStringLiteral("05.03.2024 09:07")});
+}
+
+// A row that arrives during the pause is on the page: the rows before it
+// end at 09:50, so only it brings the label 10:00.
+TEST_F(PrintViewPdf, LoadInThePauseReachesThePage) {
+  pagePrinter.printer().setOutputFileName(dir.filePath(QStringLiteral("page.pdf")));
+  pause.setDuring([&] { view.chtPrintGraf1().setData(dayRows(7)); });
+  ASSERT_EQ(job.C_PrintGraf(), PrintJob::Outcome::Printed);
+  expectPageText(dir.filePath(QStringLiteral("240305-0907.pdf")),
+                 {QStringLiteral("09:00"), QStringLiteral("10:00")});
+}
+
 TEST_F(PrintViewPdf, WithoutAPrinterThePageGoesToThePrintFolder) {
   pagePrinter.printer().setOutputFormat(QPrinter::PdfFormat);  // as Qt has it without one
   ASSERT_EQ(job.C_PrintGraf(), PrintJob::Outcome::Printed);
@@ -313,17 +448,50 @@
   EXPECT_TRUE(pdfText(pdf).contains(
       QStringLiteral("Kelvora-Printing date/time: 05.03.2024 09:07")));
   EXPECT_FALSE(view.isVisible());
+  expectReported(1, pdf, QTime(9, 7, 12));
 }
 
 TEST_F(PrintViewPdf, FailedPrintEndsTheJobWithTheViewHidden) {
   pagePrinter.printer().setOutputFormat(QPrinter::PdfFormat);
   pagePrinter.printer().setOutputFileName(dir.filePath(QStringLiteral("no/such/folder/p.pdf")));
   EXPECT_EQ(job.C_PrintGraf(), PrintJob::Outcome::Failed);
+  ASSERT_EQ(reports.size(), 1) << "a failed page is reported too";
+  EXPECT_FALSE(reports.last().page.delivered());
+  EXPECT_FALSE(reports.last().viewShown);
+  EXPECT_TRUE(pagesIn(dir.path()).isEmpty());
   EXPECT_FALSE(view.isVisible());
   // The next job runs as the first did.
   pagePrinter.printer().setOutputFileName(dir.filePath(QStringLiteral("again.pdf")));
   EXPECT_EQ(job.C_PrintGraf(), PrintJob::Outcome::Printed);
   EXPECT_EQ(pdfPageCount(dir.filePath(QStringLiteral("240305-0907.pdf"))), 1);
+  expectReported(2, dir.filePath(QStringLiteral("240305-0907.pdf")), QTime(9, 7, 12));
+}
+
+// The program closes during the pause: no page is made, so none is reported.
+TEST_F(PrintViewPdf, ClosingInThePauseLeavesNoPage) {
+  pagePrinter.printer().setOutputFileName(dir.filePath(QStringLiteral("page.pdf")));
+  pause.end = EventPause::End::Closing;
+  EXPECT_EQ(job.C_PrintGraf(), PrintJob::Outcome::Closing);
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_TRUE(pagesIn(dir.path()).isEmpty());
+  EXPECT_TRUE(reports.isEmpty());
+}
+
+// A request during the pause is dropped: the running job prints its one
+// page, and the next request after it prints again.
+TEST_F(PrintViewPdf, RequestInThePauseMakesNoPageOfItsOwn) {
+  pagePrinter.printer().setOutputFileName(dir.filePath(QStringLiteral("page.pdf")));
+  PrintJob::Outcome nested = PrintJob::Outcome::Printed;
+  pause.setDuring([&] { nested = job.C_PrintGraf(); });
+  ASSERT_EQ(job.C_PrintGraf(), PrintJob::Outcome::Printed);
+  EXPECT_EQ(nested, PrintJob::Outcome::Busy);
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_EQ(pagesIn(dir.path()), QStringList({QStringLiteral("240305-0907.pdf")}));
+  expectReported(1, dir.filePath(QStringLiteral("240305-0907.pdf")), QTime(9, 7, 12));
+
+  pause.setDuring({});
+  EXPECT_EQ(job.C_PrintGraf(), PrintJob::Outcome::Printed);
+  expectReported(2, dir.filePath(QStringLiteral("240305-0907-2.pdf")), QTime(9, 7, 12));
 }
 
 }  // namespace
